Some wire protocol tests can pass on leftover values. In the encoder round trip, the Error's code and sequence are compared in an object that earlier parses already filled with the same values. The other encoded messages are only checked for acceptance. The braced, lowercase GUID check has the same flaw. These checks should fail when a command or value is not really read back, so that regressions show up.

The encoder part of the round trip declares one Message called parsed and passes it to every parse call. The two loops look only at the return value, so they show that the parser accepts the bytes but not that it read the right thing from them. The last item of the second loop is encodeError(msg, kErrCongested), and the checks after the loop parse an identical message into the same object. When they compare parsed.code with kErrCongested and parsed.meta.sequence with 9, the object may already hold both values from the loop.

The GUID text test has the same fault in a smaller form. Just before the braced, lowercase text is parsed, guid is compared with same and found equal, and same comes from the uppercase form of that very GUID. If parseGuidText returned true for the braced form without writing anything, guidText(guid) would still give F6352E50-5C40-11EE-BEE1-47BAD2011C1F and the test would pass.

Two hypothetical faults show the difference. If encodeEmpty(Cmd::Ping) wrote the Hello command byte, the present loop still passes, because Hello is also a valid message to the broker. Once the command is compared, parsed.cmd is Hello where Ping is expected, and the test fails. If the parser accepted an Error but did not store its sequence, parsed.meta.sequence is still 9 today, left by the loop, and the check passes. Starting from an empty Message, it is 0 and the check fails.

I could declare a fresh Message before the Error check alone, but that leaves the loops testing acceptance only. A small lambda suits this better: it resets parsed, parses in the given direction, and compares the command. Each call can then be followed by the checks for that message's own fields: the GUID for Register, Unregister and Unregistered, the instance for Welcome and Pong, GUID and status for RegisterAck, and source and sequence for Ack. The Error goes through the same lambda, so its existing comparisons stay as they are but no longer see old data. Adding cmdName to the parse failure message also tells which command was refused, which the bare loops do not. For the GUID test, assigning GUID{} before the braced parse is enough.

The expected values follow from the inputs: instance 5, status kRegTaken, and the GUIDs and sequence of the Send parsed at the start of the test. The header documents which Message fields each command fills, so a correct parser should satisfy the new comparisons. Unregistered needs care, because it shares encodeGuid with the two client commands but travels to the client, so its direction has to differ. Every message that is parsed today is still parsed, and the Error's parse changes from ASSERT_EQ to EXPECT_EQ, which is safe because the comparisons after it then read an initialised object.

@@ -141,21 +141,34 @@
     EXPECT_EQ(delivered.cmd, Cmd::Deliver);
     EXPECT_EQ(delivered.body.size, 3u);
 
-    // The encoders produce what the parser accepts.
+    // What the encoders produce reads back as the same command with the values it was given. parsed
+    // is emptied before each message, so no check can pass on a value left by an earlier one.
     Message parsed;
-    for (const std::string& up : {encodeEmpty(Cmd::Hello), encodeEmpty(Cmd::Ping), encodeEmpty(Cmd::Bye),
-                                  encodeGuid(Cmd::Register, msg.dest), encodeGuid(Cmd::Unregister, msg.dest)}) {
-        EXPECT_EQ(parse(up.data(), up.size(), Direction::ToBroker, parsed), ParseError::None);
-    }
-    for (const std::string& down :
-         {encodeInstance(Cmd::Welcome, 5), encodeInstance(Cmd::Pong, 5), encodeRegisterAck(msg.dest, kRegTaken),
-          encodeGuid(Cmd::Unregistered, msg.dest), encodeRouted(Cmd::Ack, msg), encodeError(msg, kErrCongested)}) {
-        EXPECT_EQ(parse(down.data(), down.size(), Direction::ToClient, parsed), ParseError::None);
-    }
+    const auto readBack = [&parsed](const std::string& encoded, Direction direction, Cmd cmd) {
+        parsed = Message{};
+        EXPECT_EQ(parse(encoded.data(), encoded.size(), direction, parsed), ParseError::None) << cmdName(cmd);
+        EXPECT_EQ(parsed.cmd, cmd);
+    };
+    for (Cmd cmd : {Cmd::Hello, Cmd::Ping, Cmd::Bye}) {
+        readBack(encodeEmpty(cmd), Direction::ToBroker, cmd);
+    }
+    for (Cmd cmd : {Cmd::Register, Cmd::Unregister, Cmd::Unregistered}) {
+        readBack(encodeGuid(cmd, msg.dest), cmd == Cmd::Unregistered ? Direction::ToClient : Direction::ToBroker, cmd);
+        EXPECT_EQ(parsed.dest.Data1, 1u) << cmdName(cmd);
+    }
+    for (Cmd cmd : {Cmd::Welcome, Cmd::Pong}) {
+        readBack(encodeInstance(cmd, 5), Direction::ToClient, cmd);
+        EXPECT_EQ(parsed.instance, 5u) << cmdName(cmd);
+    }
+    readBack(encodeRegisterAck(msg.dest, kRegTaken), Direction::ToClient, Cmd::RegisterAck);
+    EXPECT_EQ(parsed.dest.Data1, 1u);
+    EXPECT_EQ(parsed.code, kRegTaken);
+    readBack(encodeRouted(Cmd::Ack, msg), Direction::ToClient, Cmd::Ack);
+    EXPECT_EQ(parsed.src.Data1, 2u);
+    EXPECT_EQ(parsed.meta.sequence, 9u);
     // The Error carries the code and the original meta, so sequence 9 comes back and the sender
     // can match the error to its message.
-    const std::string error = encodeError(msg, kErrCongested);
-    ASSERT_EQ(parse(error.data(), error.size(), Direction::ToClient, parsed), ParseError::None);
+    readBack(encodeError(msg, kErrCongested), Direction::ToClient, Cmd::Error);
     EXPECT_EQ(parsed.code, kErrCongested);
     EXPECT_EQ(parsed.meta.sequence, 9u);
 }
@@ -201,6 +214,8 @@
     GUID same{};
     stringToGuid(same, "F6352E50-5C40-11EE-BEE1-47BAD2011C1F");
     EXPECT_EQ(memcmp(&guid, &same, sizeof(GUID)), 0);
+    // Cleared first, because guid already holds this very value from the parse above.
+    guid = GUID{};
     ASSERT_TRUE(parseGuidText("{f6352e50-5c40-11ee-bee1-47bad2011c1f}", guid));
     EXPECT_EQ(guidText(guid), "F6352E50-5C40-11EE-BEE1-47BAD2011C1F");
     EXPECT_FALSE(parseGuidText("F6352E50-5C40-11EE-BEE1-47BAD2011C1", guid));
